The rewriting tests do not start every run from a clean state. Runs made through the Rewrite fixture can inherit the analysis, the settings and the output file of the run before, so a case may pass or fail because of its predecessor. The block size comparison has the same weakness with its output file, and it expects a large output even from the stream that loses sync. Each of these runs should stand alone. The comparison should state, for each input, the expected exit code and whether an output exists. A stream without a PAT should also be tried after one that had a PAT.

RunOn writes the input, sets the paths and calls RewriteTransportStream with the fixture members a and s. It does not reset either of them. TsAnalysis is the record of a single run: the pass fills in pmt_pid, pcr_pid, the stream types and the counts, and pmt_pid equal to 0 means that no PAT has been read yet. A second RunOn in the same test therefore starts with whatever the first one learned.

Some tests already work around this. The damaged-program cases assign DefaultTsAnalysis() and DefaultMuxSettings() before each run, with the remark that there is one run per analysis, as in the program. The late PES test and the random damage test do the same. The test for streams without a playable programme only removes out.ts, so its cases share one analysis. Its MPEG-2 case follows a case whose PAT names PMT PID 0x1000, and so it probably begins with that PID already known. Its own PAT then proves little.

The output file has the same problem in BlockSizeChangesNoByte. That test creates a fresh analysis for every block size, but out.ts stays in the folder from run to run. If a run stops without writing an output, ReadAll may pick up the file of an earlier input, and the comparison between block sizes still succeeds because every block size reads the same old bytes.

The lostSync input makes this concrete. The pass is meant to leave no output when it stops on lost sync, yet the final check wants the reference to be longer than half the input. The input is more than 655360 bytes long, so the reference would have to exceed 327680 bytes. Without an output file the reference is only "|517|" (517 being 0x0205), three numbers and the error text, which is far too short. The check can hold only if an old out.ts is read, so it either fails or passes for the wrong reason.

I put the reset into RunOn instead of adding it to the remaining tests. A reset that every caller has to remember is how the gap arose, and RunOn is the natural meaning of one run. It now assigns fresh defaults to a and s and removes out.ts before it writes the input. The tests still read a after the call, so what the run found remains available to them.

One caller sets a field before the run: the late PES test needs input_converted to be 1 for a stream made here. A reset inside RunOn would wipe that value, so RunOn takes an optional second argument, false by default, and sets the field itself. The other callers keep their one-argument form. The manual resets in the three tests that had them become redundant and go away, as do the two separate removals of out.ts.

BlockSizeChangesNoByte cannot simply use RunOn, because it passes a block size and keeps its own analysis and console for each run. There I remove out.ts just before the pass and give each input a name and an expected code. The six sound inputs expect 0 and the one with the lost sync byte expects 0x0205. After each run the code must match, and out.ts must exist exactly when the expected code is 0. The check for more than half the input size stays for the inputs that succeed. For lost sync the absence of a file takes its place, which says more about that case. The comparison of the whole result string across block sizes is unchanged.

To pin down the reset I add a fourth case to the streams without a playable programme: the same packets without a PAT as in the first case, but after the cases that carried one. Under the present lines, a.pmt_pid is probably still 0x1000 when this input starts, so the pass would most likely take the PAT as read and report something other than 0x0206. With the new RunOn, pmt_pid is 0 again and the code is 0x0206, just as for the first case. The existing checks in that loop, no out.ts and only two files in the folder, apply to the new case too.

The log file is a different matter, and I leave it alone. The folder count expects in.ts and the log after each case, and that still holds because only out.ts is removed. Removing a file that does not exist is harmless, since std::filesystem::remove just returns false, so the first run of a test needs no special handling.

What remains to be checked is that all six sound inputs really end with code 0 on their own. The old size check already demanded a substantial result from them, but a leftover file could have satisfied it for a small input. I expect them to pass, because they are ordinary H.264, H.265 and audio streams that the tool exists to rewrite. If one of them did stop, the new checks would name the input and the block size, where the old check could have stayed silent.

@@ -130,8 +130,14 @@
     TsAnalysis a = DefaultTsAnalysis();
     MuxSettings s = DefaultMuxSettings();
 
-    MuxStatus RunOn(const std::string& bytes)
+    // One run on the bytes, as the program makes it: with a fresh analysis and
+    // fresh settings, and no output of an earlier run left in the folder.
+    MuxStatus RunOn(const std::string& bytes, bool inputConverted = false)
     {
+        a = DefaultTsAnalysis();
+        s = DefaultMuxSettings();
+        a.input_converted = inputConverted ? 1 : 0;
+        std::filesystem::remove(dir.file("out.ts"));
         WriteAll(dir.file("in.ts"), bytes);
         a.input_path = dir.file("in.ts");
         s.output_path = dir.file("out.ts");
@@ -149,22 +155,36 @@
     ASSERT_GT(longStream.size(), 10u * 65536);
     std::string lostSync = longStream;
     lostSync[188 * (lostSync.size() / 188 * 2 / 3)] = 0x00;
-    const std::string inputs[] = {longStream, ReadAll(Fixture("h264_ac3.ts")), ReadAll(Fixture("h265_mp2.ts")),
-                                  ReadAll(Fixture("h264.m2ts")), ReadAll(Fixture("mp2_audio.ts")),
-                                  longStream.substr(0, 65536 * 7 + 1000), lostSync};
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint16_t code;  // 0: the run succeeds and leaves an output
+    } inputs[] = {
+        {"long stream", longStream, 0},
+        {"AC-3 audio", ReadAll(Fixture("h264_ac3.ts")), 0},
+        {"H.265 video", ReadAll(Fixture("h265_mp2.ts")), 0},
+        {"192-byte packets", ReadAll(Fixture("h264.m2ts")), 0},
+        {"audio alone", ReadAll(Fixture("mp2_audio.ts")), 0},
+        {"cut inside a packet", longStream.substr(0, 65536 * 7 + 1000), 0},
+        {"lost sync", lostSync, 0x0205},
+    };
     const size_t blockSizes[] = {188, 4096, 65536, 65536 * 3 + 100, kRewriteBlockSize, 16u << 20};
-    for (const std::string& input : inputs) {
-        WriteAll(dir.file("in.ts"), input);
+    for (const auto& input : inputs) {
+        WriteAll(dir.file("in.ts"), input.bytes);
         std::string reference;
         for (const size_t blockSize : blockSizes) {
-            SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, block " << blockSize);
+            SCOPED_TRACE(testing::Message() << input.name << ", " << input.bytes.size() << " bytes, block "
+                                            << blockSize);
             CapturedConsole own;
             TsAnalysis analysis = DefaultTsAnalysis();
             MuxSettings settings = DefaultMuxSettings();
             analysis.input_path = dir.file("in.ts");
             settings.output_path = dir.file("out.ts");
             settings.log_path = dir.file("log.txt");
+            std::filesystem::remove(dir.file("out.ts"));  // never read the output of the run before
             const MuxStatus status = RewriteTransportStream(analysis, settings, blockSize);
+            EXPECT_EQ(status.code(), input.code);
+            EXPECT_EQ(std::filesystem::exists(dir.file("out.ts")), input.code == 0);
             std::string result = ReadAll(dir.file("out.ts"));
             result += "|" + std::to_string(status.code()) + "|" + std::to_string(analysis.frame_count) + "|" +
                       std::to_string(analysis.audio_frame_count) + "|" + std::to_string(analysis.last_pcr) + "|" +
@@ -174,7 +194,8 @@
             else
                 EXPECT_TRUE(result == reference);
         }
-        EXPECT_GT(reference.size(), input.size() / 2);
+        if (input.code == 0)
+            EXPECT_GT(reference.size(), input.bytes.size() / 2) << input.name;
     }
 }
 
@@ -218,10 +239,11 @@
         {"no PMT", PatPacket(0x1000) + packets, 0x0208},
         {"MPEG-2 video", PatPacket(0x1000) + PmtPacket(0x1000, 0x100, {{0x02, 0x100}, {0x03, 0x101}}) + packets,
          0x0210},
+        // The PAT of the runs before must not count for this one.
+        {"no PAT after streams with one", packets, 0x0206},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.file("out.ts"));
         EXPECT_EQ(RunOn(c.bytes).code(), c.code);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.ts")));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "in.ts and the log only";
@@ -261,8 +283,6 @@
     };
     for (const auto& c : cases) {
         CapturedConsole own;
-        a = DefaultTsAnalysis();  // one run per analysis, as in the program
-        s = DefaultMuxSettings();
         EXPECT_EQ(RunOn(c.bytes).code(), c.code) << c.what;
         EXPECT_EQ(own.err(), c.err) << c.what;
     }
@@ -288,11 +308,7 @@
     for (const bool converted : {false, true}) {
         SCOPED_TRACE(converted ? "converted here" : "as it came");
         CapturedConsole own;
-        a = DefaultTsAnalysis();
-        s = DefaultMuxSettings();
-        a.input_converted = converted ? 1 : 0;
-        std::filesystem::remove(dir.file("out.ts"));
-        EXPECT_EQ(RunOn(late).code(), converted ? 0x0201 : 0);
+        EXPECT_EQ(RunOn(late, converted).code(), converted ? 0x0201 : 0);
         EXPECT_NE(own.err().find("--> ERROR 0x0201 (TS is invalid; PCR(95000) > vPTS(90000))"), std::string::npos)
             << own.err();
         EXPECT_EQ(std::filesystem::exists(dir.file("out.ts")), !converted);
@@ -338,8 +354,6 @@
             else if (kind == 3 && at == 0)  // no PAT at all
                 bytes.replace(at, 188, ContinuationPacket(0x1FFF, 0));
         }
-        a = DefaultTsAnalysis();
-        s = DefaultMuxSettings();
         const MuxStatus st = RunOn(bytes);
         if (!st.stopped()) {
             const std::string out = ReadAll(dir.file("out.ts"));
